The kit root's close button can be enabled with a fade as well as disabled with one, but the tests only ever enable it without animation. The fade-in is unchecked, and so is a new request that arrives while an earlier fade is still running. The interstitial and final screen tests also accept a button that is enabled but transparent. Please cover the fade-in, requests that overtake a running fade, and the button's opacity on those two screens. A close button that cannot be seen leaves the user with no evident way out of the kit.

The close button has two properties that can disagree. `isCloseButtonEnabled()` says whether it takes a tap, and `alpha()` says whether the user sees it. The kit root's contract is that a request sets the enabled state at once and then takes the alpha to 1 or 0, over 250 ms when animated. The tests cover this unevenly. The close button test ends by expecting the last logged animation to have zero duration, which is the case of enabling without animation. Enabling with animation has no check.

The gap matters because the two directions can break independently. Suppose `setIsCloseButtonEnabled(true, true)` ignored its second argument and enabled the button with a zero-length animation. The present check on `Animation::log().back().duration` would still pass, because it expects zero for the call without animation. With the new checks, the same fault gives `fadesOf(250ms)` a count of 0 where 1 is expected.

The second gap is a request that arrives during a fade. If the completion of a fade-out also made the button transparent, then disabling it, waiting 100 ms and enabling it again would look right at first. When the first fade ended at 250 ms, the button would end up enabled with an alpha of 0. I want a test that makes the reversal at 100 ms, lets everything finish and then expects an alpha of 1. A second sequence goes off, on and off again at 100 ms intervals and expects an alpha of 0, so both final states are checked.

These checks repeat the same steps: clear the animation log, make an animated request, confirm the enabled state at once and count one 250 ms animation. I put them in a fixture helper, `fadeCloseButton`, next to `fadesOf`, which it uses. It clears the log on each call, so a reversal counts only its own animation and not the one it overtakes. Since its expectations would otherwise all report the same line, a `SCOPED_TRACE` says which direction was requested. It does not advance the clock, because the reversal test has to decide how far each fade gets.

The fade-in test runs on the interstitial, reached with "Get Started", because that screen is expected to show the close button. It first disables the button without animation and expects an alpha of 0 and a refused tap, so the fade really starts from an invisible button. After the fade it taps the button and expects the host to present nothing. That last step shows that the button works again, which the enabled state and the alpha alone do not prove. The interstitial moves on by itself 4 s after it appears. The test uses a little over one simulated second for each `finishAnimations()`, so the tap should come well before that.

I don't check the alpha in the middle of a fade. The value a view reports while an animation runs depends on the animation layer, and the close button's contract only promises the enabled state at once and the final alpha. For the same reason I don't tap the button while it fades in. The log count covers the duration, and the alpha after `finishAnimations()` covers the result.

The interstitial and final screen tests have a smaller version of the same weakness. Both expect `isCloseButtonEnabled()` to be true and stop there. If the final screen enabled the button but left its alpha at 0, the present line would pass although the user would see no button. An alpha check of 1 beside each of those lines closes the gap. In both tests the check follows `finishAnimations()`, so it holds whether the screen enables the button with a fade or without one.

None of this needs a new include. `Button` and `Animation` are already in use here, and the remaining calls are to the root, the driver and the fixture. The existing expectations stay as they are, including the zero-length one, because enabling without animation is a separate case that still needs its own check. The 250 ms stays a literal rather than `closeButtonFadeDuration`, so that a changed constant makes the test fail instead of silently changing what it expects.

@@ -74,6 +74,17 @@
         return count;
     }
 
+    // Asks for the close button on or off with its fade: the request counts at once, and its one
+    // animation of 250 ms is left running.
+    void fadeCloseButton(bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "fading the close button in" : "fading the close button out");
+        Animation::clearLog();
+        root->setIsCloseButtonEnabled(enabled, true);
+        EXPECT_EQ(root->isCloseButtonEnabled(), enabled);
+        EXPECT_EQ(fadesOf(250ms), 1u);
+    }
+
     std::shared_ptr<ZMSDKViewController> root;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -145,6 +156,44 @@
     EXPECT_EQ(Animation::log().back().duration, platform::dispatch::Duration::zero());
 }
 
+TEST_F(KitRootTest, TheCloseButtonIsOnAtOnceFadesInAndThenClosesTheKit)
+{
+    // The interstitial is a screen that shows the close button.
+    ASSERT_TRUE(Driver::tap("Get Started"));
+    finishAnimations();
+    root->setIsCloseButtonEnabled(false);
+    EXPECT_EQ(root->closeButton()->alpha(), 0);
+    EXPECT_FALSE(Driver::tap("closeButton"));
+
+    fadeCloseButton(true);
+    finishAnimations();
+    EXPECT_EQ(root->closeButton()->alpha(), 1);
+    ASSERT_TRUE(Driver::tap("closeButton"));
+    finishAnimations();
+    EXPECT_FALSE(hostRoot()->presentedViewController());
+}
+
+TEST_F(KitRootTest, ACloseButtonRequestDuringAFadeDecidesHowItEnds)
+{
+    root->setIsCloseButtonEnabled(true);
+    fadeCloseButton(false);
+    advance(100ms);
+    // The end of the overtaken fade-out must not take the button away again.
+    fadeCloseButton(true);
+    finishAnimations();
+    EXPECT_TRUE(root->isCloseButtonEnabled());
+    EXPECT_EQ(root->closeButton()->alpha(), 1);
+
+    fadeCloseButton(false);
+    advance(100ms);
+    fadeCloseButton(true);
+    advance(100ms);
+    fadeCloseButton(false);
+    finishAnimations();
+    EXPECT_FALSE(root->isCloseButtonEnabled());
+    EXPECT_EQ(root->closeButton()->alpha(), 0) << "the last request counts";
+}
+
 TEST_F(KitRootTest, TheCloseButtonClosesTheKitWithItsCallScreenAndASecondRequestDoesNothing)
 {
     root->presentCall(std::make_shared<ZMTransaction>());
@@ -198,6 +247,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZMSDKFinalViewController>(topScreen()));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(root->isCloseButtonEnabled()) << "the final screen turns the close button on";
+    EXPECT_EQ(root->closeButton()->alpha(), 1) << "and in full view";
     EXPECT_TRUE(log().contains("waitToFinalSegue not performed"));
 }
 
@@ -278,6 +328,7 @@
     auto intro = std::dynamic_pointer_cast<ZMSDKConfirmViewController>(topScreen());
     ASSERT_TRUE(intro);
     EXPECT_TRUE(root->isCloseButtonEnabled()) << "the scene shows the close button";
+    EXPECT_EQ(root->closeButton()->alpha(), 1) << "in full view";
     // At 3 s the interstitial is still shown with its segue scheduled.
     advance(3s);
     EXPECT_EQ(topScreen(), intro);
